In the live table, a result row that follows a "waiting for ..." note is printed onto the end of that note. The note stays on screen and the columns no longer line up. The row should replace the note and start at the left edge, as the next note already does. Rows with no note before them must print exactly as today, with no escape codes in redirected output.

`checks_print_wait` writes `\r\033[K`, then the text, and ends without a newline, so the cursor stays just after the note. Its comment promises that the next note or row overwrites it. That holds for a note, because each note starts by clearing the line. It does not hold for a row, because `checks_print_row` goes straight to its `%-5s %-31s %s` format. The declarations in `checks.h` also say that a note is erased by the next row or note, so the row function does not keep its side of that contract.

Take a wait for "the answer", followed by a passing row named "connect". Under the present lines the terminal shows `waiting for the answer ...pass  connect` and then the padding and the detail, all on one line. With the fix, the row first sends `\r\033[K`, so the note disappears and `pass` stands at column 0. If the same row comes with no note before it, it produces the same bytes as now.

The simplest cure would be to put the escape sequence in front of every row, but the row function also serves streams that are not terminals, and a log file would then fill with control codes. Testing the stream with `isatty` would avoid that, yet it would still clear lines that hold no note. What matters is whether a note stands on this stream, and this code knows that, because it prints the notes itself. I therefore remember the stream that received the last note. A row erases only when its own stream is that one, and then forgets it, so a second row in succession sends no codes. The signatures stay as they are, so `checker.cpp` needs no change.

The remembered stream is plain file-level state, which is fine as long as one thread prints the progress. That is probably so, but it still has to be checked. If the checker already clears the line itself before a row, a second clearing does no harm. A test can write to a temporary file and pin three cases: a row alone contains no escape byte, a row after a note begins with `\r\033[K`, and a further row after that has no such prefix. A row on a different stream from the note should also stay free of codes.

@@ -92,6 +92,17 @@
             json_string(what).c_str(), s.median_ms, s.p99_ms, s.samples, last ? "" : ",");
 }
 
+// The stream whose current line holds the note of a wait, null when there is none. Rows also go to
+// files, which never hold a note and must stay free of escape codes.
+FILE* noted = nullptr;
+
+// Clears the note of a wait if one stands on out, and leaves the cursor at column 0.
+void erase_note(FILE* out) {
+    if (out != noted) return;
+    fputs("\r\033[K", out);
+    noted = nullptr;
+}
+
 }  // namespace
 
 void checks_print_head(const CheckOptions* o, FILE* out) {
@@ -100,6 +111,7 @@
 }
 
 void checks_print_row(const CheckRow* row, FILE* out) {
+    erase_note(out);
     // Fixed widths keep the columns aligned: 5 for the verdict, 31 for the name.
     fprintf(out, "%-5s %-31s %s\n", verdict_word(row->verdict), row->name.c_str(),
             row->detail.c_str());
@@ -107,10 +119,11 @@
 }
 
 void checks_print_wait(const std::string& what, FILE* out) {
-    // \r returns to column 0 and ESC[K clears the line. No newline follows, so the next note or
-    // row overwrites this one.
+    // \r returns to column 0 and ESC[K clears the line. No newline follows, so the next note
+    // overwrites this one here, and the next row does so through erase_note.
     fprintf(out, "\r\033[Kwaiting for %s ...", what.c_str());
     fflush(out);
+    noted = out;
 }
 
 void checks_print_tail(const CheckReport* r, FILE* out) {
